The catalogue tests cover German and English, but not what users see when a translation is missing. Please add cases for a language code without catalogues, for the empty code, and for a text that the German catalogue does not contain. Messages and day names should then be the built-in English ones, so that leftover German or the system locale's day names cannot slip through unnoticed.

The translation functions promise a fallback. A language without catalogues, or the empty code, gives the built-in English texts, and a text without a translation stands as it is. The tests never ask for that. The day-name checks on mask 0x41 expect "Mo,So" and "Sonntag, Samstag" after UseLanguage("de") and stop there. If UseLanguage kept the previous catalogue whenever it found none for the new code, dgtx("dialogs", "Cancel") would still return "Abbrechen" for such a code, and no present check would notice.

I put the message cases in a test of their own, because a failure there means something different from a wrong German text. The code "xx" stands for a language without catalogues. I prefer it to a real code such as "fr", since a French catalogue could be added one day and would then break the test for no good reason. An ASSERT_FALSE on the locale/xx folder makes that assumption explicit. The empty code runs through the same loop, because the expected texts are the same.

The order of the calls matters. If a case started from English, an English answer would not tell a proper fallback from a stale catalogue. So each pass first selects German and asserts a German text, which also makes sure that the catalogue has really been read, as catalogues are only loaded when a domain is first asked for. Only then does it switch to "xx" or "". After the switch, dgtx("dialogs", "Cancel") must be "Cancel", OrdinalText(11) must be "11th ", and rsWriteError must keep its %s inside the English sentence. These calls cover the dialogs domain, the units' texts and the program's own texts, which are looked up along different paths.

The other half of the fallback is a catalogue that exists but lacks an entry. With German active, I ask both dgtx and gtx for "Text without a translation" and expect it back unchanged. Checking both is worthwhile, because dgtx looks in the named domain only, while gtx goes through the default domain and then the added ones. The sentence is artificial, so I don't expect it ever to appear in a catalogue.

Day names need their own check, because they have a second possible wrong source, namely the locale. That test runs with French format settings in force, so a fallback that took its names from there would give French days. I therefore extend it after the German 0x41 checks, using the same mask. For "xx" and "", WeekdaySetText(0x41) must give "Mon,Sun" and DaysOfWeekText(0x41) must give "Sunday, Saturday". The two lists count their bits from different days, so the same mask also shows that the fallback leaves each numbering alone. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -63,6 +63,29 @@
     // a code in capitals finds the same catalogue
     UseLanguage("DE");
     EXPECT_EQ(dgtx("dialogs", "Cancel"), "Abbrechen");
+}
+
+// Without a translation the built-in English texts stand: for a language that has no catalogue,
+// for the empty code, and for a text that the catalogue does not hold.
+TEST_F(ShippedCatalogue, EnglishTextsWhereATranslationIsMissing)
+{
+    // The cases below need a code without catalogues.
+    ASSERT_FALSE(QDir(QStringLiteral(ORV_BINARY_DIR "/bin/locale/xx")).exists());
+    for (const char *lang : {"xx", ""}) {
+        SCOPED_TRACE(std::string("language \"") + lang + "\"");
+        // German first, so that a catalogue kept from the previous language would show.
+        UseLanguage("de");
+        ASSERT_EQ(dgtx("dialogs", "Cancel"), "Abbrechen");
+        UseLanguage(QLatin1String(lang));
+        EXPECT_EQ(dgtx("dialogs", "Cancel"), "Cancel");
+        EXPECT_EQ(UnitConsts::rsWriteError(), QStringLiteral("Error writing to \"%s\""));
+        EXPECT_EQ(BackupResultText(4), "Errors during backup!");
+        EXPECT_EQ(OrdinalText(11), "11th ");
+        EXPECT_EQ(gtx("Terminated by user"), "Terminated by user");
+    }
+    UseLanguage("de");
+    EXPECT_EQ(dgtx("dialogs", "Text without a translation"), "Text without a translation");
+    EXPECT_EQ(gtx("Text without a translation"), "Text without a translation");
 }
 
 TEST_F(ShippedCatalogue, LanguageListWithGermanNames)
@@ -138,6 +161,16 @@
     // Scheduler's.
     EXPECT_EQ(WeekdaySetText(0x41), QStringLiteral("Mo,So"));
     EXPECT_EQ(DaysOfWeekText(0x41), QStringLiteral("Sonntag, Samstag"));
+    // Without a catalogue the names are the built-in English ones, neither the German ones used
+    // before nor the French ones of the locale in force here.
+    for (const char *lang : {"xx", ""}) {
+        SCOPED_TRACE(std::string("language \"") + lang + "\"");
+        UseLanguage("de");
+        ASSERT_EQ(WeekdaySetText(0x41), QStringLiteral("Mo,So"));
+        UseLanguage(QLatin1String(lang));
+        EXPECT_EQ(WeekdaySetText(0x41), QStringLiteral("Mon,Sun"));
+        EXPECT_EQ(DaysOfWeekText(0x41), QStringLiteral("Sunday, Saturday"));
+    }
 }
 
 } // namespace
